Setting up the Windows progress window is harder to follow than it should be. CreateProgressWindow mixes the choice of the window's position, the placement of its parts and the creation of its controls in one run of arithmetic. Rectangle extents and the system colour brush cast are written out repeatedly, and the module handle is carried as window state that has to be saved and restored when the window is forgotten. Please simplify this so that each calculation is stated once and can be read separately. The window's position, layout, colours and behaviour must stay exactly as they are.

CreateProgressWindow does several jobs in one body. It asks for the work area and derives a position from it, creates the top-level window, measures the client area, works out a margin, and places two labels, a button and the bar. None of this is wrong, but a reader who wants to know only where the button goes has to read past the work-area logic and then evaluate expressions inside the argument lists of CreateControl.

The placement expressions also repeat themselves. The column width (cw - m) / 2 - m appears for the info label and again for the button, and so do the row's top, ch - 4 * m, and its height, 3 * m. The controls are described by position and size, while state.bar is described by its edges. Because of that mix, it is not obvious that the status label ends exactly where the bar begins.

Smaller repetitions surround this. A rectangle's width is written as right minus left in DrawBar, for the work area and for the client area. The double cast that turns a system colour index into an HBRUSH appears in DrawBar with COLOR_GRAYTEXT and in RegisterProgressWindowClass with COLOR_MENU. Both casts depend on the same convention of adding one to the index, so it makes sense to state that convention once.

The module handle is the oddest part. WindowState holds it, both RegisterProgressWindowClass and CreateProgressWindow assign it from GetModuleHandleW(nullptr), and ForgetWindow has to copy it out, reset the state and put it back. The handle does not belong to one window: with a null argument the call returns the handle of the executable, which is fixed for the life of the process. If the code asks for it where it is needed, the field disappears and ForgetWindow can simply reset everything.

My plan is to put small helpers in the unnamed namespace: ThisModule, Width, Height and SystemColorBrush near the top, and WindowOrigin and ComputeLayout beside CreateControl. ComputeLayout returns a Layout of four RECT values, and CreateControl takes one RECT instead of four integers. CreateProgressWindow then reads as a sequence of steps, and the public functions keep their signatures, so the caller that registers the class, creates the window and runs the loop needs no change.

I considered keeping four integers per control and only naming the repeated column width and row top. That would shorten the expressions, but it would leave two ways of describing a place in the same function. RECT is already the type of state.bar and of the client area, so using it for every part adds no new concept, and the shared edges become visible in the values themselves.

I also considered keeping the module in a separate file-level variable. That would remove the save and restore in ForgetWindow, but it would still need an assignment in both entry points, since either could in principle run first. A direct query has no such ordering question. It runs a handful of times while the window is set up, so its cost does not matter here.

The conversion to edges needs care with integer division. For a client area of 314 by 131, m is 9 and the column width is 152 minus 9, which is 143. The button starts at (314 + 9) / 2, which is 161, so its right edge is 304 today. Writing the right edge as cw - m would look natural but would give 305. I therefore compute it as the left edge plus the column width, which gives 304 for this input and matches the present width for either parity of cw and m.

The other parts convert cleanly for the same client area. The status label is at 9, 9 with width 296 and height 65 minus 27, which is 38, so its edges become 9, 9, 305 and 47. The bar's top is 65 minus 18, also 47. The info label is at 9, 95 with width 143 and height 27, so its edges become 9, 95, 152 and 122. Taking the width and height of each RECT gives back the sizes that CreateWindowExW receives today.

The position logic has its own conditions to preserve. With a work area of 3840 by 1040, twice the height is 2080, which is less than 3840, so the present code moves the right edge to leave a width of 1920. The position is then (1920 - 320) / 2 = 800 and (1040 - 160) / 2 = 440. WindowOrigin halves a local width under the same strict comparison and returns 800 and 440. A work area of exactly twice its height is still not halved.

When SystemParametersInfoW fails, both coordinates stay CW_USEDEFAULT today, and WindowOrigin returns that pair in the same case. The origin of the work area is deliberately not added at present, and the existing comment says so. That may look like something to correct, but it would move the window for anyone whose taskbar is at the top or on the left, so the comment moves along with the calculation and the result stays.

CreateControl also takes an id that is 0 at all three calls, and all three pass WS_TABSTOP. I drop the id parameter and let the helper supply the style. Casting 0 to HMENU gives a null handle, so passing nullptr for the menu argument keeps the control id at 0. That matters because the button is documented to answer to control id 0 or 1. BS_CENTER remains an argument because it belongs only to the button.

The order of operations needs to hold as well. The events pointer must still be set before the top-level window is created, because creation sends messages, and the position is computed before that, as now. The status label, the info label and the button are still created in that order, which probably determines the tab order. The bar rectangle is still stored after them, so painting sees the same state at each step.

A test should pin down the geometry, since that is where a slip would go unnoticed. A Windows test can create the hidden window, read its client rectangle through the handle from ProgressWindowNativeHandle, and compare each child's position and size with the present formulas, including a case where cw and m differ in parity if the frame metrics allow it. Creating a window again after CloseProgressWindow would also confirm that nothing depends on the module surviving ForgetWindow.

@@ -21,7 +21,6 @@
 // WakeProgressWindow reads from any thread.
 struct WindowState {
   HWND window = nullptr;
-  HINSTANCE module = nullptr;
   HFONT font = nullptr;
   HWND status_label = nullptr;
   HWND info_label = nullptr;
@@ -36,6 +35,18 @@
 // message, not one per call.
 std::atomic<bool> wake_posted{false};
 
+// The executable's own module, which owns the window class, its icon and the windows.
+HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The pseudo brush that stands for a system colour (COLOR_*): its index plus one.
+HBRUSH SystemColorBrush(int color) {
+  return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1));
+}
+
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -46,21 +57,19 @@
   RECT rect = state.bar;
   DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (state.events == nullptr) return;
-  int inner = rect.right - rect.left;
+  const int inner = Width(rect);
   int fill = state.events->BarFillWidth(inner);
   if (fill < 0) return;
   // A fill past the inside would paint over the edge.
   if (fill > inner) fill = inner;
   rect.right = rect.left + fill;
-  FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_GRAYTEXT + 1)));
+  FillRect(dc, &rect, SystemColorBrush(COLOR_GRAYTEXT));
 }
 
 void ForgetWindow() {
   wake_target.store(nullptr);
   if (state.font != nullptr) DeleteObject(state.font);
-  HINSTANCE module = state.module;
   state = WindowState();
-  state.module = module;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -103,11 +112,54 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND CreateControl(const wchar_t* class_name, const std::u16string& text, DWORD style, int x, int y,
-                   int width, int height, int id) {
-  HWND control = CreateWindowExW(
-      0, class_name, Wide(text), WS_CHILD | WS_VISIBLE | style, x, y, width, height, state.window,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), state.module, nullptr);
+// The top left corner of the window: centred in the work area's size (its origin is not added); on
+// a work area more than twice as wide as high (two screens side by side) only its left half counts.
+// Left to the system when the work area is not known.
+POINT WindowOrigin() {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  int width = Width(work);
+  const int height = Height(work);
+  if (2 * height < width) width /= 2;
+  return {(width - kWidth) / 2, (height - kHeight) / 2};
+}
+
+// The places of the window's parts, in client coordinates.
+struct Layout {
+  RECT status;
+  RECT bar;
+  RECT info;
+  RECT button;
+};
+
+// The status label on top, the bar right below it, and at the bottom the info label and the action
+// button in two columns of equal width.
+Layout ComputeLayout(const RECT& client) {
+  const int cw = Width(client);
+  const int ch = Height(client);
+  const int m = cw / 32;
+  const int bar_top = ch / 2 - 2 * m;
+  const int row_top = ch - 4 * m;
+  const int row_bottom = ch - m;
+  const int column = (cw - m) / 2 - m;
+  // The right edge follows from the column: cw - m may be one pixel further, by rounding.
+  const int button_left = (cw + m) / 2;
+
+  Layout layout;
+  layout.status = {m, m, cw - m, bar_top};
+  layout.bar = {m, bar_top, cw - m, ch / 2 + m};
+  layout.info = {m, row_top, m + column, row_bottom};
+  layout.button = {button_left, row_top, button_left + column, row_bottom};
+  return layout;
+}
+
+// Creates a child of the window at `place`, in the window's font. The null menu is control id 0.
+HWND CreateControl(const wchar_t* class_name, const std::u16string& text, DWORD style,
+                   const RECT& place) {
+  HWND control = CreateWindowExW(0, class_name, Wide(text),
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left, place.top,
+                                 Width(place), Height(place), state.window, nullptr, ThisModule(),
+                                 nullptr);
   if (control != nullptr) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
@@ -117,14 +169,13 @@
 }  // namespace
 
 bool RegisterProgressWindowClass() {
-  state.module = GetModuleHandleW(nullptr);
   WNDCLASSW window_class = {};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = state.module;
-  window_class.hIcon = LoadIconW(state.module, MAKEINTRESOURCEW(kIconResource));
+  window_class.hInstance = ThisModule();
+  window_class.hIcon = LoadIconW(ThisModule(), MAKEINTRESOURCEW(kIconResource));
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
+  window_class.hbrBackground = SystemColorBrush(COLOR_MENU);
   window_class.lpszClassName = kClassName;
   if (RegisterClassW(&window_class) != 0) return true;
   // Registered before by this module: the class is there, which is all the caller needs.
@@ -135,26 +186,13 @@
                           const std::u16string& button_text, bool visible,
                           ProgressWindowEvents* events) {
   if (state.window != nullptr) return false;
-  state.module = GetModuleHandleW(nullptr);
-
-  // Centred in the work area's size (its origin is not added); on a work area more than twice as
-  // wide as high (two screens side by side) only its left half counts.
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  RECT work;
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    LONG w = work.right - work.left;
-    LONG h = work.bottom - work.top;
-    if (2 * h < w) work.right = work.left + w / 2;
-    x = (work.right - work.left - kWidth) / 2;
-    y = (work.bottom - work.top - kHeight) / 2;
-  }
+  const POINT origin = WindowOrigin();
 
   // The events must be in place before creation: creation itself sends messages.
   state.events = events;
-  HWND window =
-      CreateWindowExW(0, kClassName, Wide(title), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                      kWidth, kHeight, nullptr, nullptr, state.module, nullptr);
+  HWND window = CreateWindowExW(
+      0, kClassName, Wide(title), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, origin.x, origin.y,
+      kWidth, kHeight, nullptr, nullptr, ThisModule(), nullptr);
   if (window == nullptr) {
     state.events = nullptr;
     return false;
@@ -164,16 +202,11 @@
   state.font = CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   RECT client;
   GetClientRect(window, &client);
-  const int cw = client.right - client.left;
-  const int ch = client.bottom - client.top;
-  const int m = cw / 32;
-  state.status_label =
-      CreateControl(L"STATIC", status_text, WS_TABSTOP, m, m, cw - 2 * m, ch / 2 - 3 * m, 0);
-  state.info_label =
-      CreateControl(L"STATIC", u"", WS_TABSTOP, m, ch - 4 * m, (cw - m) / 2 - m, 3 * m, 0);
-  state.action_button = CreateControl(L"BUTTON", button_text, WS_TABSTOP | BS_CENTER, (cw + m) / 2,
-                                      ch - 4 * m, (cw - m) / 2 - m, 3 * m, 0);
-  state.bar = {m, ch / 2 - 2 * m, cw - m, ch / 2 + m};
+  const Layout layout = ComputeLayout(client);
+  state.status_label = CreateControl(L"STATIC", status_text, 0, layout.status);
+  state.info_label = CreateControl(L"STATIC", u"", 0, layout.info);
+  state.action_button = CreateControl(L"BUTTON", button_text, BS_CENTER, layout.button);
+  state.bar = layout.bar;
 
   wake_posted.store(false);
   wake_target.store(window);
